The window benchmark spells out its event-loop waits by hand. The fixed pauses before the flood, between refreshes and before the idle count use a `for` loop whose `QElapsedTimer` starts itself inside the body behind two `isValid()` checks, so it takes a second look to see that they only mean "run events for this long". The waits for the peer's send times repeat a declare-then-poll pair, once for a value that is thrown away. Make these waits read as what they are, with the same durations, event handling and printed figures, so the measuring steps stand out.

The pauses in `runWindow` share one shape: a `for` loop declares a `QElapsedTimer t`, its condition is `!t.isValid() || t.elapsed() < 300`, and the body first calls `t.start()` if the timer is not yet valid. The validity test exists only because a `QElapsedTimer` cannot be started in its own declaration. So a plain statement, run events for 300 ms, is spread over a condition with two halves and a body that does setup on its first pass. The same shape returns with 100 ms between refreshes and with 500 ms before the idle count.

The second repeated wait concerns `takeSent`, which fills a `Peer::Sent` through a reference and returns whether there was one to take. Each place that needs the send times declares an empty `Peer::Sent`, then spins on `processEvents()` until `takeSent` returns true. Before the flood the variable is even called `ignored`, because it exists only to satisfy the parameter. In the flood, the refresh loop and the raw reader the object has to be mutable, although nothing should change it after the wait.

I want two small functions in front of `FloodResult`, where the existing free helpers end. `runEventsFor(ms, sliceMs)` starts a timer and runs events until the time is over. `awaitSent(peer)` polls `takeSent` and returns the result. A call site then says what it waits for in one line, and `sent` and `rs` can be `const`. `Peer` itself can stay as it is, because the awkwardness lies in the polling around `takeSent`. That polling belongs to the code that runs the event loop, and the peer's own interface does not have to know about it.

The pauses could use a single-shot `QTimer` and a flag, as the idle measurement right after the 500 ms pause does. I decide against that, because it puts an extra timer event into the loop being quieted and still needs a flag and a loop at each place. Switching to `WaitForMoreEvents` is not neutral either: it may block past the intended time when nothing arrives, and it changes how the thread behaves just before a measurement. Keeping `AllEvents` with a time slice leaves the pumping as it is today.

The one detail to preserve is the first pass. Today the loop always enters once, since an invalid timer makes the condition true whatever the limit is. A plain `while (t.elapsed() < ms)` would nearly always do the same, but it could skip the body if the thread lost the processor for the whole period between `start()` and the first check. A `do`/`while` keeps the guarantee exactly, so I use that.

Take the 300 ms pause. Under the present lines the first check passes because `t` is invalid, the body starts it, and events run in slices of at most 20 ms. If `elapsed()` then reads 299 the loop goes on, and at 300 it ends. With `runEventsFor(300, 20)` the timer starts first, one slice runs, and the check gives the same answers: 299 goes on, 300 ends. The 500 ms pause uses a 50 ms slice instead of 20, so the slice has to be a parameter and not a constant buried in the function.

For the send times, suppose `takeSent` returns false twice and then true. Both forms call `processEvents()` twice and then carry on with the filled object. In the refresh loop `rs.last` is still read only when a paint was seen, and the wait still happens whether or not one was, so a send that is finished late is not left for the next refresh to pick up. In the flood and the raw reader the CPU time is taken before this wait, and that order has to stay.

There is no new result to pin down in a test, because the durations, the slices and the order of the steps are the same. What is worth checking in review is that 300 and 100 keep the 20 ms slice and 500 keeps 50, and that `sent.first` and `rs.last` still feed the same subtractions. The wait for the send times has no time limit today, and I leave it so, because adding one would change what the benchmark does when a peer fails.

@@ -328,6 +328,24 @@
   return u.ru_maxrss;
 }
 
+// Runs the event loop for ms milliseconds, in passes of at most sliceMs;
+// at least one pass is made.
+void runEventsFor(int ms, int sliceMs) {
+  QElapsedTimer t;
+  t.start();
+  do {
+    QApplication::processEvents(QEventLoop::AllEvents, sliceMs);
+  } while (t.elapsed() < ms);
+}
+
+// Runs the event loop until the peer has sent its oldest posted bytes;
+// returns when they went out.
+Peer::Sent awaitSent(Peer &peer) {
+  Peer::Sent s{};
+  while (!peer.takeSent(s)) QApplication::processEvents();
+  return s;
+}
+
 struct FloodResult {
   double seconds = 0;
   double cpuSeconds = 0;  // the window's thread, during the flood
@@ -386,13 +404,9 @@
   while (!done && guard.elapsed() < 20000)
     QApplication::processEvents(QEventLoop::WaitForMoreEvents);
   QObject::disconnect(conn);
-  Peer::Sent ignored;
-  while (!peer.takeSent(ignored)) QApplication::processEvents();
+  awaitSent(peer);
   // Let the window settle.
-  for (QElapsedTimer t; !t.isValid() || t.elapsed() < 300;) {
-    if (!t.isValid()) t.start();
-    QApplication::processEvents(QEventLoop::AllEvents, 20);
-  }
+  runEventsFor(300, 20);
 
   // --- The flood -------------------------------------------------------------------
   const QByteArray endMark = "1631 burst end";
@@ -428,8 +442,7 @@
     QApplication::processEvents(QEventLoop::WaitForMoreEvents);
   r.cpuSeconds = threadCpuSeconds() - cpu0;
   probe.stop();
-  Peer::Sent sent{};
-  while (!peer.takeSent(sent)) QApplication::processEvents();
+  const Peer::Sent sent = awaitSent(peer);
   r.seconds = secondsBetween(sent.first, lastDispatched);
   r.stallP50 = probe.percentile(0.50);
   r.stallP99 = probe.percentile(0.99);
@@ -442,10 +455,7 @@
 
   // --- Full refreshes: last byte to the panel painted ----------------------------
   for (int i = 0; i < refreshes; ++i) {
-    for (QElapsedTimer t; !t.isValid() || t.elapsed() < 100;) {
-      if (!t.isValid()) t.start();
-      QApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    runEventsFor(100, 20);
     PaintCounter counter(&s.panel());
     qint64 paintsAtHandled = -1;
     auto c3 = QObject::connect(&s.table(), &ChannelTable::callDetailLineColoured, &w,
@@ -466,16 +476,12 @@
       }
     }
     QObject::disconnect(c3);
-    Peer::Sent rs{};
-    while (!peer.takeSent(rs)) QApplication::processEvents();
+    const Peer::Sent rs = awaitSent(peer);
     if (paintedAt != TimePoint{}) run.refreshMs.push_back(msBetween(rs.last, paintedAt));
   }
   // --- Idle: how often the event loop wakes while nothing arrives ------------------
   if (refreshes > 0) {
-    for (QElapsedTimer t; !t.isValid() || t.elapsed() < 500;) {
-      if (!t.isValid()) t.start();
-      QApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
+    runEventsFor(500, 50);
     bool over = false;
     QTimer::singleShot(kIdleMs, [&] { over = true; });
     run.idleWakeups = 0;
@@ -520,8 +526,7 @@
     lastAt = Clock::now();
   }
   cpuSeconds = threadCpuSeconds() - cpu0;
-  Peer::Sent sent{};
-  while (!peer.takeSent(sent)) QApplication::processEvents();
+  const Peer::Sent sent = awaitSent(peer);
   if (!answered) std::fprintf(stderr, "raw reader: the peer did not answer\n");
   return secondsBetween(sent.first, lastAt);
 }
